Closing the main window while a long command runs makes it disappear at once, yet the command works on unseen because only Escape counts as a request to stop. The user thinks the program has ended although it is still computing.

When the window is asked to close while a busy command checks for cancellation, treat that as a request to stop and keep the window open. Close it once the work has ended and any message box that follows has been answered. Escape must work as before, and so must closing when nothing is busy.

CancelRequested installs an event filter on the application object, runs the event loop once and returns `watch.pressed`. The filter swallows key presses, key releases, shortcut overrides, mouse buttons and the wheel, and it sets `pressed` for Escape. Any other event type falls into the `default` branch and is handed on as usual. A close event is one of those, so it reaches the window in the middle of the work.

The result is inconsistent for the user. A click on a button in the window is swallowed, but a click on the title bar's close button takes effect immediately, unless the window itself refuses. The command that is polling learns nothing of it, because `pressed` stays false. It continues to the end with no window on the screen, and any message it then shows appears from a program that seems to be gone.

The contract of CancelRequested in the services interface is that it returns true once the user has asked to stop the work, which then stops at the next step it can end cleanly. Closing the window is a clear way of asking for that, so the close belongs in the same answer as Escape. The workbench commands need no new call for this, since they already react to true.

Swallowing the close and returning true is not enough by itself. The user would see the work stop and the window remain, and would have to close it a second time. The close therefore has to be remembered and carried out later. The filter only notes it in `closeAsked` and calls `event->ignore()`, which tells Qt that the window is to stay open.

The note has to survive from CancelRequested to the end of the busy period. A member of QtServices would be the usual place, but that changes the class declaration for something that matters only inside this implementation. A static variable would outlive the window and could leak from one window to the next, for instance between tests that each build their own. I put the mark on the window as a dynamic property instead, so it disappears together with the window it concerns.

EndBusy is the natural moment to act, because the counter reaching zero there means that the outermost busy period is over. I do not call `close()` directly from it. EndBusy is normally run by the destructor of BusyScope, while the command is still on the stack and possibly while an exception is passing through. Closing could run the window's own close handling, perhaps with a question to the user, at a point where the command has not returned. A queued call lets control go back to the event loop first.

A queued call can still arrive too early in two situations. A command may open a second busy period right after the first, and Repaint runs the event loop within it, so the queued function would close the window during work again. It therefore checks the counter when it runs and returns if a period is open, leaving the mark in place. The outermost EndBusy of that second period then queues the close anew.

The other situation is a message box that the command shows after its busy period, for example to say that it was stopped. The box runs its own event loop, which would deliver the queued close and remove the window from behind the box. The function checks `QApplication::activeModalWidget()` for this and again leaves the mark alone. ResumeBusy is the step that follows one of our modal boxes, so with a counter of zero it now queues the close again. Inside a busy period it restores the cursor exactly as before and leaves the close to EndBusy.

The mark is cleared just before `close()` is called, not after it. If the window refuses to close, perhaps because the user answers a question about unsaved data, that refusal is final and the window is not closed behind the user's back later. Clearing first also means that a box shown by the close handling cannot queue the same close a second time. If two calls happen to be queued, the second finds no mark and does nothing.

CancelRequested must also keep returning true after the poll that saw the close. Escape is reported only by the poll that receives it, and I leave that alone. A close is different, because the window is going to close anyway, so a command with several stages should not start the next one merely because the first stage consumed the answer. The return value therefore includes the pending mark for as long as a busy period is open.

Outside a busy period there is no matching EndBusy to carry out a close that was put off. For that reason the filter receives the window only when `busy_` is above zero, and a null pointer otherwise. With a null pointer no watched object matches, so the close goes through as it does today. The same holds before Attach, when `window_` is still null. Closes of other objects, such as another top-level window, also pass on as usual.

Take a command with `busy_` at 1 and a close of the attached window waiting in the event loop. Under the present lines the event takes the `default` branch, the window closes and CancelRequested returns false. Under the new lines `closeAsked` becomes true, the window stays and CancelRequested returns true. EndBusy then brings the counter to 0 and queues the call, and the window closes on the next pass of the event loop. With an Escape press instead of the close, both versions return true for that poll and no mark is set.

A test can pin this down by calling BeginBusy, queuing a call to the window's `close()`, and expecting CancelRequested to return true twice while the window stays visible. After EndBusy and one run of the event loop the window should be hidden. A second case should open a new busy period straight after the first and call Repaint, expecting the window to stay until that period ends too. A third should make the same close request without BeginBusy and expect false and a closed window.

Two limits are worth keeping in mind. The lambda holds a pointer to the busy counter, so the services must live as long as the window handles events, which is probably the case already because the commands depend on them. A modal dialog opened without these services would not pass through ResumeBusy, so a close held back by one would wait for the next busy period or box to end. It still has to be checked whether the window opens any such dialog. The filter class also gets a new name, CancelWatch, because it no longer watches for Escape alone.

@@ -3,7 +3,9 @@
  * Execute show modal boxes and turn Qt's buttons and selections back into workbench answers and
  * dialog fields. A counter of nested busy periods drives the wait cursor, and each modal box
  * briefly swaps in the arrow cursor. Repaint and CancelRequested both run the event loop during
- * long work: the first delivers no user input, the second swallows it and only notes Escape.
+ * long work: the first delivers no user input, the second swallows it and notes an Escape key or a
+ * close of the attached window. Such a close is put off: the work is asked to stop, and the window
+ * closes once no busy period and no modal box is left.
  */
 #include "qt_services.h"
 
@@ -13,7 +15,10 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "qt_text.h"
 
@@ -22,6 +27,44 @@
 using workbench::Answer;
 using workbench::Buttons;
 using workbench::MessageKind;
+
+namespace {
+
+// The dynamic property that marks a window whose close was put off because work was running. The
+// mark sits on the window itself, so it goes away together with the window.
+constexpr char kClosePending[] = "polydecClosePending";
+
+// False also for a null window, which is what the services hold until Attach is called.
+bool ClosePending(const QWidget* window) {
+  return window != nullptr && window->property(kClosePending).toBool();
+}
+
+// Setting an invalid QVariant removes a dynamic property again.
+void SetClosePending(QWidget* window, bool pending) {
+  window->setProperty(kClosePending, pending ? QVariant(true) : QVariant());
+}
+
+// Queues the put-off close of the window, if there is one, for when control is back in the event
+// loop: the command that was asked to stop is still on the stack now. busy points to the count of
+// open busy periods and must stay valid for as long as the window handles events.
+void PostPendingClose(QWidget* window, const int* busy) {
+  if (!ClosePending(window)) return;
+  QMetaObject::invokeMethod(
+      window,
+      [window, busy] {
+        // An event loop can also run inside the next busy period or under a modal box. The mark
+        // then stays, and the end of that period or box queues the close again.
+        if (*busy > 0 || QApplication::activeModalWidget() != nullptr) return;
+        // An earlier queued call may have closed the window already.
+        if (!ClosePending(window)) return;
+        // Cleared first, so a window that refuses to close is not asked a second time.
+        SetClosePending(window, false);
+        window->close();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Takes the pieces in pairs, so a trailing description without a pattern is dropped. For example,
 // "Text|*.txt;*.dat|All|*.*" gives "Text (*.txt *.dat)" and "All (*)".
@@ -165,7 +208,11 @@
 void QtServices::EndBusy() {
   // An EndBusy with no open BeginBusy does nothing, so the counter never goes negative and no one
   // else's override cursor gets popped.
-  if (busy_ > 0 && --busy_ == 0) QApplication::restoreOverrideCursor();
+  if (busy_ > 0 && --busy_ == 0) {
+    QApplication::restoreOverrideCursor();
+    // The work is over, so a close that the user asked for meanwhile can go ahead.
+    PostPendingClose(window_, &busy_);
+  }
 }
 
 void QtServices::PauseBusy() {
@@ -176,14 +223,26 @@
 }
 
 void QtServices::ResumeBusy() {
-  if (busy_ > 0) QApplication::restoreOverrideCursor();
+  if (busy_ > 0) {
+    QApplication::restoreOverrideCursor();
+    return;
+  }
+  // A box shown after the work, such as a closing message, holds back a put-off close while it is
+  // open; now that it is answered, the close is due again.
+  PostPendingClose(window_, &busy_);
 }
 
 namespace {
 
-// Swallows the user's input while long work polls for a cancel; notes an Escape key.
-class EscapeWatch : public QObject {
+// Swallows the user's input while long work polls for a cancel; notes an Escape key and a close of
+// the given window.
+class CancelWatch : public QObject {
  public:
+  // With a null window every close goes on as usual.
+  explicit CancelWatch(const QWidget* window) : window_(window) {}
+
+  // Set when the window was asked to close during the event pass; the window is still open then.
+  bool closeAsked = false;
   // Set by any Escape press delivered during the one event pass it watches.
   bool pressed = false;
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -199,24 +258,39 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
         return true;
+      case QEvent::Close:
+        // Only the given window is held open; anything else closes as usual.
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        // Qt leaves a window open when its close event comes back ignored.
+        event->ignore();
+        closeAsked = true;
+        return true;
       default:
         // Every other event, such as paints, timers and resizes, goes on as usual, so the window
         // keeps repainting.
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  const QWidget* window_;
 };
 
 }  // namespace
 
 bool QtServices::CancelRequested() {
-  EscapeWatch watch;
+  // Outside a busy period no EndBusy would follow to carry out a put-off close, so the window is
+  // then left to close at once.
+  CancelWatch watch(busy_ > 0 ? window_ : nullptr);
   // Installed on the application object, the filter sees events for every object. It lives on the
   // stack, so it is removed again before the function returns.
   QCoreApplication::instance()->installEventFilter(&watch);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::instance()->removeEventFilter(&watch);
-  return watch.pressed;
+  if (watch.closeAsked) SetClosePending(window_, true);
+  // Escape counts for this one query. A put-off close answers every further query of the busy
+  // period as well, so work in several stages does not start the next one.
+  return watch.pressed || (busy_ > 0 && ClosePending(window_));
 }
 
 }  // namespace polydec::gui
